A signal that arrives while a folder is being opened, made or flushed can break that system call off with `EINTR`, most likely on a network or FUSE file system. Today this counts as a real failure: the folder is refused with the system's error, or the flush is reported as failed, although nothing is wrong with the folder. Opening a trusted folder, opening or making a folder below another, and flushing a folder should carry on after such an interruption and give the result of the completed call. Other errors should be reported as they are now.

The functions here take the first answer of each system call as final. `FlushFolder` returns true when `::fsync` gives 0 or when `errno` is `EINVAL`, so an `fsync` that ends with `EINTR` makes it return false. `OpenTrustedFolder` opens `/` once and, at the end, opens the folder itself once with `O_RDONLY`; if that last call fails, it stores `Why::System` together with `errno`. `OpenFolderBelow` does the same with its `::mkdirat`: any error except `EEXIST` becomes `Why::System` and the function returns -1.

`EINTR` does not belong among those failures. It says that a signal handler ran before the call finished, and nothing about the folder. Local disks rarely produce it, but a home folder on a network mount or a FUSE file system can, particularly when a handler is installed without `SA_RESTART`. The consequences differ by place. A caller of `OpenTrustedFolder` is told that the folder cannot be relied on. KeptCopies.cpp tests `!FlushFolder(folderFd)` in a condition, so there an interruption probably counts as a failed copy. In `OpenFolderBelow` the result of `FlushHeldFolder(parentFd)` is ignored, so an interrupted flush after making a folder is skipped without anyone noticing.

I put the repetition into one small template, `uninterrupted`, which makes the call again while it returns a negative value and `errno` is `EINTR`. A helper `openAt` wraps `::openat` with it, because most of the affected calls are opens. The alternative is to let callers retry, but `FlushFolder` returns only a bool, and `OpenTrustedFolder` would have to walk the whole path again. Treating `EINTR` like `EINVAL` in `FlushFolder` would be wrong, since `EINVAL` means that the file system cannot flush a folder, while `EINTR` means that the flush may not have happened.

Take the final open of `/srv/app/state`, where the first `openat` is interrupted and a second one would succeed. At present `opened.fd` is -1 and the distrust holds `Why::System`, the path reached and error number 4, which is `EINTR` on Linux. With `openAt` the second call is made at once, `opened.fd` is the valid descriptor, and the distrust is not set at this place. If the second call fails with `EACCES` instead, the distrust carries `EACCES`, because `uninterrupted` leaves `errno` as the last call set it.

Making a folder needs more thought, because `mkdirat` is not idempotent. On a remote file system the server may have made the folder although the client sees `EINTR`. Today that gives -1 with `Why::System` and error number 4, while the folder exists. When the call is repeated, it returns -1 with `EEXIST`, which the condition already accepts, so the function goes on to open the folder. If the first call made nothing, the second one makes it with the same mode 0700. I add a comment there, since this is the reason why repeating the call is safe.

`::close` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The close in `FlushHeldFolder` therefore remains a single call, and the comment on `uninterrupted` says why.

The loop has no limit on the number of tries. Each further round needs another interruption, so a limit would only bring the false failure back under frequent signals. The cost is that a handler can no longer break off a call that waits on a stalled mount. The functions offer no way to cancel, so I do not expect any caller to depend on that, but it is worth checking.

For the opening of `/` I use `openAt` with `AT_FDCWD`. The path is absolute, so the folder argument is ignored and the result is the same as from `::open`. A test has to interpose the system calls, because a signal cannot be timed reliably. It should let `fsync`, `openat` and `mkdirat` fail once with `EINTR` and then proceed, and expect success. It should also cover `EINTR` followed by `EEXIST` from `mkdirat`, `EINTR` followed by `EINVAL` from `fsync`, which must still count as flushed, and a plain `EIO`, which must make `FlushFolder` return false after one call.

@@ -24,13 +24,34 @@
 
 bool othersMayWrite(const struct stat& status) { return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// Makes the system call again as long as a signal interrupts it (EINTR), as
+// may happen on a network or FUSE file system; errno is the last call's.
+// Not for ::close: the descriptor is gone even when that is interrupted.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// ::openat, made again when interrupted.
+int openAt(int folderFd, const char* name, int flags)
+{
+    return uninterrupted([&] { return ::openat(folderFd, name, flags); });
+}
+
 }  // namespace
 
-bool FlushFolder(int folderFd) { return ::fsync(folderFd) == 0 || errno == EINVAL; }
+bool FlushFolder(int folderFd)
+{
+    return uninterrupted([&] { return ::fsync(folderFd); }) == 0 || errno == EINVAL;
+}
 
 bool FlushHeldFolder(int folderFd)
 {
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openAt(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool flushed = fd >= 0 && FlushFolder(fd);
     if (fd >= 0)
         ::close(fd);
@@ -45,7 +66,7 @@
     opened.path = path;
     const uid_t user = ::geteuid();
     const QList<QByteArray> parts = partsOf(path);
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     QByteArray reached = "/";
     using Why = Distrust::Why;
     const auto refuse = [&](Why why, int error = 0) {
@@ -90,7 +111,7 @@
         fd = next;
     }
     // The folder itself, to be read and flushed.
-    opened.fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    opened.fd = openAt(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened.fd < 0)
         opened.distrust = {Why::System, true, reached, errno};
     ::close(fd);
@@ -100,14 +121,17 @@
 int OpenFolderBelow(int parentFd, const QByteArray& name, int flags, bool make, Distrust* wrong, bool flush)
 {
     flags |= O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parentFd, name.constData(), flags);
+    int fd = openAt(parentFd, name.constData(), flags);
     if (fd < 0 && errno == ENOENT && make) {
-        if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST) {
+        // An interrupted call may have made the folder all the same: the
+        // next one then says EEXIST, which is as good.
+        const int made = uninterrupted([&] { return ::mkdirat(parentFd, name.constData(), 0700); });
+        if (made != 0 && errno != EEXIST) {
             *wrong = {Distrust::Why::System, true, {}, errno};
             return -1;
         }
         // Opened before its parent is flushed: it may be gone again (see OpenKeptSubfolder).
-        fd = ::openat(parentFd, name.constData(), flags);
+        fd = openAt(parentFd, name.constData(), flags);
         if (flush && fd >= 0)
             FlushHeldFolder(parentFd);
     }
